A render texture can be created with any pixel format, but images taken from it, and the PNG files saved from those images, ignore that format. A texture without an alpha channel yields translucent pixels, and a 16-bit one yields colours it cannot store. Images should show what the format keeps of the clear colour: RGB565, RGBA4444 and RGB5A1 rounded to their levels, formats without alpha opaque, I8 and AI88 grey by weighted brightness, and A8 black with its alpha. Other formats, RGBA8888 among them, should give the same pixels as today.

The starting point is `newImage`. It reads the width and height from `_texture`, then builds its four-byte pixel by running each channel of `_clearColor` through `detail::channelToByte`. The texture also knows its pixel format, but that value plays no part in the pixel. Two render textures of equal size and equal clear colour therefore give equal images, even if one is RGBA8888 and the other is RGB565.

That is wrong for a class whose init takes a format. The caller chooses RGB565 or A8 to say what the surface can hold, and an image of the surface should respect that choice. An RGB565 texture has no place for alpha, yet its image can have an alpha of 128. A script that compares such an image with what a real device shows gets a misleading answer.

A concrete case makes the gap clear. Take a clear to 0.5 in all four channels on an RGB565 texture. `channelToByte` rounds 127.5 up to 128, so the present pixel is (128, 128, 128, 128). Five bits give 32 levels, and the nearest to 128 is level 16, which reads back as 132. Six bits give 64 levels, and the nearest is level 32, which reads back as 130. With the format respected the pixel is (132, 130, 132, 255).

The conversion belongs at the point where the pixel is built. I could instead round the colour in `beginWithClear`, where `_clearColor` is assigned, but that loses information too early. The node can be initialised again with another format, and the stored colour should then be read through the new texture's format. So `_clearColor` stays as given, and the comment beside the assignment says why.

I take the format from `_texture->getPixelFormat()` and do not remember it separately. The texture that supplies the width and height then supplies the format too, so the three values cannot disagree. `initWithWidthAndHeight` already turns AUTO into RGBA8888 before the texture is initialised, so AUTO should not reach the conversion through that path. If it ever does, it falls under the default case and behaves as RGBA8888.

For the layout of each format I use a small `ChannelBits` struct with one count per channel, where 0 means that the format does not store the channel. `channelBitsOf` maps a format to its counts. The alternative is a separate branch of arithmetic for each format, which repeats the same rounding several times and invites a slip in one of them. With the counts as data, one function does all the rounding.

That function is `throughBits`. It finds the nearest level for a byte and widens the level back to a byte, rounding both times. Simply masking the low bits is shorter, but it turns 255 into 248 for a five-bit channel, so white stops being white. With rounding, 0 and 255 map to themselves at every width. At eight bits the top level is 255, both steps return the input, and an eight-bit channel is unchanged.

The one-bit alpha of RGB5A1 follows from the same formula. Its top level is 1, so a byte of 128 or more becomes 255 and a byte of 127 or less becomes 0. A clear alpha of 0.5 is therefore opaque, because it becomes 128 before the rounding. No separate threshold is needed.

A channel that is not stored needs a value as well. Missing alpha becomes 255, since a surface without alpha is opaque, and missing colour becomes 0. The second rule matters only for A8, whose image is black with the cleared alpha. That matches how GL samples an alpha-only texture. White is the other candidate, but it would suggest that the texture holds a colour.

I8 and AI88 hold one grey value, so the three colour channels must be combined first. I weight them by 299, 587 and 114 out of 1000, the usual luma weights, because taking red alone would make a pure green clear come out black. The weights add up to 1000, so a colour that is already grey keeps its value. For a clear to (1, 0, 0, 0.25) on an I8 texture, the present pixel is (255, 0, 0, 64). The new one is (76, 76, 76, 255).

The remaining formats go to the default case with eight bits in every channel. For BGRA8888 and RGBA8888 that is exact: the channel order differs in memory, but the image is RGBA either way. The compressed formats have no fixed count of bits per channel, so I leave their colour as it is and invent no approximation. Format values outside the enum, which a script could pass as plain integers, also land there safely.

Odd inputs are still handled by `channelToByte`, which clamps to the range 0 to 1 and turns NaN into 0. Since `clearPixel` calls it first, the later arithmetic sees only bytes and small level numbers, far within the range of `int`. The result is a `std::array`, so the function can return it by value, and indexing it works as it did for the plain array. That needs the `<array>` include.

Saving gets the new behaviour without further work, because `saveOrSayWhyNot` obtains its image from `newImage`. I keep passing `!isRGBA` on unchanged, even for a texture without alpha. The caller's flag is an explicit request about the file, and overriding it silently would be a second change. With such a texture the image simply has 255 in every alpha byte, and a comment there records this.

A test should clear each affected format to 0.5 in all channels and check the pixel: (132, 130, 132, 255) for RGB565, 136 in every channel for RGBA4444, and (132, 132, 132, 255) for RGB5A1. It should also check (0, 0, 0, 128) for A8 and an unchanged 128 in every channel for RGBA8888. The red clear on I8 covers the weights. One more case should initialise a node again with a different format after a clear and confirm that the image follows the new format. Any existing check that reads pixels from a narrower format still has to be looked for, since its expected values would change.

@@ -2,12 +2,15 @@
  * Keeps a texture, the sprite that shows it and one clear colour, and turns that colour into
  * images and PNG files. initWithWidthAndHeight makes the texture and sprite; until it succeeds,
  * newImage returns null and saving fails. The clear calls meet in the four-argument
- * beginWithClear, which stores the colour that newImage later fills its pixels with. saveToFile
+ * beginWithClear, which stores the colour as given; newImage later fills its pixels with what the
+ * texture's pixel format keeps of that colour, so a format without alpha gives an opaque image and
+ * a 16-bit one gives only colours it has levels for. saveToFile
  * checks the name, then works through saveOrSayWhyNot and newImage, with the reason for a failure
  * passed back as text and an empty string meaning success.
  */
 #include "nodes/RenderTexture.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -33,6 +36,68 @@
   return *images;
 }
 
+// The bits a pixel format keeps of each channel; 0 for a channel it does not
+// store.
+struct ChannelBits {
+  int r;
+  int g;
+  int b;
+  int a;
+};
+
+ChannelBits channelBitsOf(Texture2D::PixelFormat format) {
+  switch (format) {
+    case Texture2D::PixelFormat::RGB888:
+    case Texture2D::PixelFormat::I8:
+      return {8, 8, 8, 0};
+    case Texture2D::PixelFormat::RGB565:
+      return {5, 6, 5, 0};
+    case Texture2D::PixelFormat::RGBA4444:
+      return {4, 4, 4, 4};
+    case Texture2D::PixelFormat::RGB5A1:
+      return {5, 5, 5, 1};
+    case Texture2D::PixelFormat::A8:
+      return {0, 0, 0, 8};
+    default:
+      // The 32-bit formats and AI88 keep whole bytes. The compressed ones have no fixed count of
+      // bits per channel, so their colour is left as it is.
+      return {8, 8, 8, 8};
+  }
+}
+
+// The byte read back after value was stored in that many bits, or unstored
+// when there are none.
+unsigned char throughBits(unsigned char value, int bits, unsigned char unstored) {
+  if (bits == 0) return unstored;
+  // Rounded to the nearest level and back, so 0 and 255 survive at every width and 8 bits change
+  // nothing. With 5 bits, 128 is stored as level 16 of 31 and reads back as 132.
+  const int top = (1 << bits) - 1;
+  const int level = (value * top + 127) / 255;
+  return static_cast<unsigned char>((level * 255 + top / 2) / top);
+}
+
+// The one value a grey format stores for a colour.
+unsigned char greyOf(unsigned char r, unsigned char g, unsigned char b) {
+  // The weights add up to 1000, so a colour that is grey already keeps its value.
+  return static_cast<unsigned char>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
+// The RGBA pixel that a texture of the format shows once cleared to color.
+std::array<unsigned char, 4> clearPixel(const Color4F& color, Texture2D::PixelFormat format) {
+  unsigned char r = detail::channelToByte(color.r);
+  unsigned char g = detail::channelToByte(color.g);
+  unsigned char b = detail::channelToByte(color.b);
+  const unsigned char a = detail::channelToByte(color.a);
+  if (format == Texture2D::PixelFormat::I8 || format == Texture2D::PixelFormat::AI88) {
+    r = g = b = greyOf(r, g, b);
+  }
+  // Colour that is not stored reads as black, and alpha that is not stored as opaque, the way GL
+  // samples such textures.
+  const ChannelBits bits = channelBitsOf(format);
+  return {{throughBits(r, bits.r, 0), throughBits(g, bits.g, 0), throughBits(b, bits.b, 0),
+           throughBits(a, bits.a, 255)}};
+}
+
 }  // namespace
 
 RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format,
@@ -60,6 +125,7 @@
   if (!Texture2D::sizeAllowed(w, h)) return false;
   auto* texture = new (std::nothrow) Texture2D();
   if (!texture) return false;
+  // Settled before the texture is made, since newImage asks the texture which channels it keeps.
   if (format == Texture2D::PixelFormat::AUTO) format = Texture2D::PixelFormat::RGBA8888;
   Sprite* sprite = nullptr;
   // The sprite is made only once the texture has initialised, since || stops at the first failure;
@@ -85,6 +151,8 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
   begin();
+  // Not rounded to the texture's format here: a later init may bring a texture of another format,
+  // and newImage then reads the same colour through that one.
   _clearColor = Color4F(r, g, b, a);
 }
 
@@ -107,8 +175,7 @@
 Image* RenderTexture::newImage(bool) {
   if (!_texture) return nullptr;
   const int w = _texture->getPixelsWide(), h = _texture->getPixelsHigh();
-  const unsigned char rgba[4] = {detail::channelToByte(_clearColor.r), detail::channelToByte(_clearColor.g),
-                                 detail::channelToByte(_clearColor.b), detail::channelToByte(_clearColor.a)};
+  const std::array<unsigned char, 4> rgba = clearPixel(_clearColor, _texture->getPixelFormat());
   std::vector<unsigned char> pixels;
   Image* image = nullptr;
   try {
@@ -199,6 +266,8 @@
   if (!_texture) return "it holds no texture: it was never given a size";
   Image* image = newImage(true);
   if (!image) return "out of memory";
+  // isRGBA is passed on whatever the texture's format: for one that stores no alpha, the image has
+  // 255 in every alpha byte.
   std::string why = image->saveOrSayWhyNot(path, !isRGBA);
   image->release();
   return why;
